When a sync check reports that the device's settings differ, the sync dialog always opens, even for a user who takes the device's settings on every connection. Add an option, the boolean `readDeviceSettingsOnMismatch` in the persistent settings store, off by default, that reads the device's settings without asking. It must not replace settings when the link was already synced or an upload is still unanswered; the dialog opens then, as today. One unasked read is enough: if it brings no usable settings, the choice goes back to the user through the dialog, so a faulty device is not read over and over.

The sync check has two outcomes. A nonzero parameter marks the link synced and announces it, while parameter 0 means that the settings differ, and then the handler emits `showSyncDiaglog(false)` unconditionally. Nothing in that branch consults a preference, so a user who always wants the device's copy has to give the same answer each time a difference is found.

The request that reads the settings already exists. `answerOfWrongLength` repeats a read by queueing `CommandMessage` with `GetSettings` and parameter 0, and it serves both the dash and the power module. The unasked read can queue exactly that entry, so the answer arrives in `dashImage` or `pdmImage` like any other. No new message is needed, and the success pop-ups already there tell the user what happened.

For the preference itself I choose a boolean in the persistent settings store, which the kernel exposes through `store()`. A missing key reads as false, so an installation that has never heard of the option keeps the dialog. I read the key at each mismatch instead of keeping a copy, so a changed value takes effect at the next check. A setter on the handler would be the other obvious route, but it widens the class interface and still needs a place to persist the value.

I offer only the direction from the device to the client. The opposite choice, uploading the local settings without asking, would write to hardware unattended, and for the power module that is a much heavier decision than refreshing a local copy. Nothing in the need described here calls for it.

Even the reading direction destroys something, because the received image replaces the local one. The dangerous moment is just after the user has applied settings: if the device did not take them, a check reports a difference, and an unasked read would throw away the user's work. I therefore allow the read only while `settingsSynced()` is false and `isUploadPending()` is false. A difference on a link that was already synced, or one found while an upload is unanswered, still opens the dialog.

That guard relies on the link clearing its synced flag when a connection ends. It probably does, since otherwise a reconnected device would hardly be compared again, but this still has to be checked in the link. If the flag stayed set, the option would do nothing after the first successful sync. That is a safe failure, because the user would simply see the dialog.

The second risk is a loop. If the read fails, the link stays unsynced, the next check probably reports the same difference, and an unconditional rule would ask again for as long as the device is connected. The comment in `answerOfWrongLength` already warns that asking again would never end for a device with another layout. So the handler has to remember that it has tried once.

I set that mark when the request is queued, not when a failure is recognised. Failures take several forms: a wrong length, a damaged power-module image, a refused request, a refused password, or a link that drops before any answer. Marking at the start covers all of them with one assignment. The price is that a dropped link costs the user one dialog at the next mismatch, which I accept because that dialog is what appears today anyway.

The mark must live between frames and belong to one kernel. A file-level variable would be shared by every kernel in the process, which is wrong for tests that build several. The kernel is a `QObject`, so a dynamic property gives the mark the right owner and lifetime without touching the class declaration. An unset property reads as false, so no initialisation is needed.

The mark is cleared when the question is settled: when a check reports equal settings, when a dash image has been loaded, and when a sound power-module image has been loaded. From then on the next mismatch may be read unasked again. I also set `settingsReadAttempts` to 0 when an unasked read starts, so that attempts left over from an interrupted read do not shorten its retries.

Failures also need a visible end. With the dialog suppressed at the start, a user whose device sends unreadable settings would get only the `settingsUnreadable()` text and no way to choose. After that text I therefore emit the sync dialog if the option is on and an unasked read has been tried. The same applies when `pdmImage` finds the image unsound and returns early, and when `resendRequest` gives up. In the last case I first check that the last sent entry is the `GetSettings` command, because giving up on some other frame says nothing about the settings. The mark does not record who started a read, so a read the user chooses from that dialog and that fails again also brings the dialog back. That seems right while the difference is unresolved.

Take a `CheckSettingsSync` header with parameter 0 and extra byte 255 on a fresh, unsynced link, with the key set to true and no upload pending. Today it emits `showSyncDiaglog(false)` and queues nothing. With the option in place it emits no dialog and queues `CommandMessage`, `GetSettings`, 0. If the same header arrives again before any image has loaded, the mark is set and `showSyncDiaglog(false)` is emitted. With the key absent, both headers emit the dialog, as they do now.

Now take an unsound power-module image that answers such a read. Today `pdmImage` hides the busy indication and returns, leaving the defaults local. With the option on and the mark set, it hides the busy indication, emits `showSyncDiaglog(false)` and then returns, still without calling `setSettingsSynced(true)`. With the option off, the same image ends exactly as before.

Tests should pin the default first: without the key, parameter 0 gives one dialog and no `GetSettings` entry. With the key set, they should cover the unasked read, the dialog on a second mismatch, and the dialog when the link is already synced or an upload is pending. They should also check that giving up on wrong lengths brings the message followed by the dialog, and that a loaded image or a matching check allows an unasked read at the next mismatch, once the link is unsynced again. For the resend path, one case with `GetSettings` as the last sent entry and one with another command are enough.

@@ -7,6 +7,11 @@
  * hook clears for any other command, and `settingsReadAttempts`, which is cleared when an image of
  * acceptable length arrives. Received images are copied into the kernel's buffers and then loaded
  * with `refreshOnly`, so the image store checks them, stores them and fills the model.
+ *
+ * When a sync check finds a difference, the user is asked through the sync dialog. With
+ * `readDeviceSettingsOnMismatch` set in the persistent settings store, the device's settings are
+ * read without asking instead, once per difference: if that read brings no usable settings, the
+ * dialog opens after all. That one read is remembered on the kernel until the settings agree.
  */
 #include "settingssynchandler.h"
 
@@ -20,11 +25,57 @@
 #include "velmo.h"
 #include "velmoenums.h"
 
+#include <QSettings>
+#include <QString>
+#include <QVariant>
 #include <cstring>
 
 namespace {
 // A dash sync check with 255 in its extra byte carries no skin mode, so the current mode is kept.
 constexpr quint8 NoSkinMode = 255;
+
+// Key in the persistent settings store: true reads the device's settings without asking when they
+// differ from the client's. Missing or false, the sync dialog asks.
+const QString ReadOnMismatchKey = QStringLiteral("readDeviceSettingsOnMismatch");
+
+// Dynamic property of the kernel: true from the moment settings are read without asking until the
+// settings of client and device agree again.
+constexpr char UnaskedReadTried[] = "unaskedSettingsReadTried";
+
+bool readOnMismatch(Velmo &k)
+{
+    return k.store().value(ReadOnMismatchKey, false).toBool();
+}
+
+bool unaskedReadTried(const Velmo &k)
+{
+    return k.property(UnaskedReadTried).toBool();
+}
+
+void setUnaskedReadTried(Velmo &k, bool tried)
+{
+    k.setProperty(UnaskedReadTried, tried);
+}
+
+// Whether a difference just found may be settled by reading the device without asking.
+bool mayReadUnasked(Velmo &k)
+{
+    // A second try for the same difference would repeat for as long as the device is connected.
+    if (!readOnMismatch(k) || unaskedReadTried(k))
+        return false;
+    // A difference on a synced link, or while an upload is unanswered, can mean that the device
+    // did not take what the user has just applied: reading would throw those settings away.
+    DeviceLink *link = k.deviceLink();
+    return !link->settingsSynced() && !link->queue()->isUploadPending();
+}
+
+// A settings read ended without usable settings. If the dialog was passed over for an unasked
+// read, it is shown now, so that the user can still choose.
+void offerChoiceAfterFailedRead(Velmo &k)
+{
+    if (readOnMismatch(k) && unaskedReadTried(k))
+        emit k.showSyncDiaglog(false);
+}
 }
 
 void SettingsSyncHandler::attach(IncomingDispatch &d)
@@ -68,11 +119,22 @@
         // and 0x02 gives false.
         k.IsPdmEeepromOk = (h.extraByte & 0x01) != 0;
     }
-    // Parameter 0 means the settings differ and the sync dialog is shown; any other value marks
-    // the link synced and restarts keep-online at its interval.
+    // Parameter 0 means the settings differ: the device's are read at once if the user chose that
+    // and it is safe, else the sync dialog is shown. Any other value marks the link synced and
+    // restarts keep-online at its interval.
     if (h.parameter == 0) {
-        emit k.showSyncDiaglog(false);
+        if (mayReadUnasked(k)) {
+            // Marked before any answer, so that a read lost with the link counts as tried too.
+            setUnaskedReadTried(k, true);
+            // Attempts left over from an interrupted read do not count against this one.
+            settingsReadAttempts = 0;
+            k.sendToVelmoQueue(VelmoEnums::CommandMessage, VelmoEnums::GetSettings, 0);
+        } else {
+            emit k.showSyncDiaglog(false);
+        }
     } else {
+        // The settings agree: the next difference may be read without asking again.
+        setUnaskedReadTried(k, false);
         k.link->setSettingsSynced(true);
         emit k.popUpSignal(KernelTexts::Sync::connectedAndSynced());
         emit k.configChangedSignal();
@@ -112,6 +174,11 @@
     const QString text = DeviceAnswers::resendGiveUpText(h.parameter);
     if (!text.isEmpty())
         emit k.showInfoMessage(text);
+    // Only a refused settings request leaves the difference open; giving up on any other frame
+    // says nothing about the settings.
+    const SendQueueEntry &refused = k.link->queue()->lastSentEntry();
+    if (refused.action == VelmoEnums::CommandMessage && refused.dataOrCommand == VelmoEnums::GetSettings)
+        offerChoiceAfterFailedRead(k);
     resendCount = 0;
 }
 
@@ -129,6 +196,7 @@
     // again would never end.
     settingsReadAttempts = 0;
     emit k.showInfoMessage(KernelTexts::Sync::settingsUnreadable());
+    offerChoiceAfterFailedRead(k);
 }
 
 void SettingsSyncHandler::dashImage(const QByteArray &payload)
@@ -160,6 +228,8 @@
     }
     // Checked, stored and handed to the model from the buffer just filled.
     store.loadVelmoSettingsImage(true);
+    // The difference is settled: the next one may be read without asking again.
+    setUnaskedReadTried(k, false);
     k.link->setSettingsSynced(true);
     emit k.hideBusy();
     emit k.popUpSignal(KernelTexts::Sync::dashSettingsLoaded());
@@ -182,8 +252,14 @@
     // Checked, stored and handed to the model from the buffer just filled.
     const bool sound = k.imageStore().loadPdmSettingsImage(true);
     emit k.hideBusy();
-    if (!sound)
-        return;   // the defaults stay local; the store told the user
+    if (!sound) {
+        // The defaults stay local; the store told the user. The link is not synced, so after an
+        // unasked read the user decides how to go on.
+        offerChoiceAfterFailedRead(k);
+        return;
+    }
+    // The difference is settled: the next one may be read without asking again.
+    setUnaskedReadTried(k, false);
     k.link->setSettingsSynced(true);
     emit k.popUpSignal(KernelTexts::Sync::pdmSettingsLoaded());
     emit k.configChangedSignal();
